The scheme table tests follow a run as it fills the table, but they do not ask where a new cell or a new direction comes from. A table that showed every current direction at the first conductor symbol would still pass, and so would rows standing out of slot order halfway through. Please have the tests hold each new cell to the slot number just written, and each new direction to the symbol just drawn. Also cover rows with one layer written, belts of no phase before their symbol, the direction words, and the finished cells' wording against the saved winding table.

The walk through the record calls words.say(entry), builds the table again and compares it with the table one entry earlier. The size may not shrink, and the comment there states the rest of the rule: a layer stays, its phase never changes, and a sign may go from 0 to ±1 but not change after that. This is a rule about what must not be lost. It says nothing about what caused something to appear.

That leaves a real gap for a view whose purpose is to follow the drawing. Suppose scheme_table gave all its signs as soon as the first ConductorDrawn entry was told. Every cell would go from 0 to its final sign in one step, which the rule allows, and the last comparison with winding_table_csv would still match. A reader who cannot see the screen would hear directions for symbols that are not drawn yet, and the test would stay green.

I want the test to look at each step from the other side: for every difference between two successive tables, which entry explains it? Only two kinds of entry may explain one. A SlotNumberWritten can bring one cell, and a ConductorDrawn can give signs to cells that are already there. A pause, a path part or the end of the drawing should leave the cells as they are.

For a new cell the record has everything I need. The entry carries the number written, its place with the layer, and the phase that its color shows. The new cell must therefore stand at that slot and layer, carry that phase and have sign 0. Because both slot and layer are compared, a second cell appearing in the same step fails as well. I also want the opposite direction: once a slot number is told, its cell must be in the table at once, and not one entry later.

The repeated last pole column needs some care here. The winding model keeps the first entry for a slot and layer, so the repeated column adds no conductor. I therefore cannot demand a new cell for every slot number. Asking that the cell is present after the entry holds for both the first writing and the repeated one, while the phase and sign checks apply only to a cell that was absent before.

For a new sign the symbol gives the phase and the current. Current::into_page corresponds to 1 and Current::out_of_page to -1, as the model's own description has it. The layer is subtler. At full pitch one symbol stands for its belt in both tables, so a top-layer symbol may sign a bottom cell. With a short pitch the bottom layer has symbols of its own, so the layer of the cell must then be the layer of the symbol. A bottom-layer symbol must never sign a top cell at any pitch.

Take the pair 36 and 4 with pitch 9, and imagine the early-sign fault. The first symbol changes the sign of cells in all three phases. Under the present lines each of these cells had sign 0 before, so nothing fails. Under the new lines the symbol has one phase and one current, so the cells of the other two phases fail on the phase, and the cells of the opposite current fail on the sign. Each failure names its slot and layer.

The layer condition would prove little if no bottom-layer symbol ever passed through the walk. I therefore note whether one was seen and compare that with short_pitch of the finished model. With pitch 9 both are false, and with pitch 7 both are true. It is the same sort of guard as the symbols_begun check beside it, which makes sure that the check in the middle of the run took place.

Row order is another thing the walk passes over. The finished test checks rows[i].slot against i + 1, but in the loop only the number of rows is compared. If slots 1 and 10 were present as 10, 1 partway through, the size would be fine and the old rows could still be found. I look for two neighbouring rows where the first slot is not smaller than the second, which catches a repeated slot as well as a wrong order.

I considered putting these conditions straight into the existing nested loop over old rows. That loop starts from what was there before, so a newly written cell never comes up in it. A map from slot and layer to LayerCell makes the comparison start from the new table instead, and a helper keeps the walk readable. Its missing-cause checks are fatal, because the code after them reads the entry through a pointer. ASSERT_NO_FATAL_FAILURE then ends the walk at the first unexplained change.

The finished comparison goes through rows_as_csv, so it proves the phase and the sign but not what a person reads. I can read the saved table back with table_by_place and ask for the words and the mark of each cell. For slot 1 in the top layer of 36 and 4, the belt rule gives U, and a saved sign of "+1" must read "U, plus" and "+U". A saved "-1" for the same letter would have to read "U, minus" with U+2212 in front of the letter in the mark.

The runs in words_cases all end with both layers of every slot filled, so a small hand-made WindingModel is the clearest way to show a partial table. I give it slot 4 in the bottom layer with no phase and no sign, then slot 1 on top as U with sign 1, then slot 4 on top as W with sign -1. The expected rows are slot 1 with no bottom cell, then slot 4 with both. The bottom cell of slot 4 exists without a phase, which is different from an absent layer. An empty model must give no rows at all.

The cell tests cover a missing phase only with a sign of 1 or -1. Before its symbol a belt of no phase has sign 0, and that is the state a listener meets first, so I pin "no phase" and "?" for it too. sign_words has a contract of its own, "plus", "minus" and empty for 0, and I state it directly so that a wrong word is not found only through cell_words.

The walk already calls std::find_if, and the file names std::optional, std::pair and std::vector without including their headers. With std::map and std::adjacent_find coming in, I include the standard headers that the file uses directly. The expectations rest on the declared contracts of the table, the model and the record, so the program itself should need no change. The extra cost is two small maps for each entry, which is modest for tables of at most 72 cells in these cases.

@@ -1,11 +1,17 @@
 // "The scheme as a table" against the winding table the render tool saves, and as it fills
-// while the drawing goes on.
+// while the drawing goes on, each new cell and sign held to the element that gave it.
 #include "views/scheme_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "views/element_words.h"
 #include "views/words_cases.h"
@@ -35,6 +41,52 @@
     return csv;
 }
 
+// The cells written so far by slot and layer; a layer that a row does not hold yet has none.
+using CellsByPlace = std::map<std::pair<double, Layer>, LayerCell>;
+
+CellsByPlace cells_by_place(const std::vector<SchemeTableRow>& rows) {
+    CellsByPlace cells;
+    for (const SchemeTableRow& row : rows) {
+        if (row.top) cells[{row.slot, Layer::top}] = *row.top;
+        if (row.bottom) cells[{row.slot, Layer::bottom}] = *row.bottom;
+    }
+    return cells;
+}
+
+// Holds what is new in the table after entry to that entry: a cell comes with its slot number,
+// and a sign comes with the symbol of its phase and current.
+void expect_news_comes_from(const RecordEntry& entry, const CellsByPlace& before,
+                            const CellsByPlace& now, bool short_pitch) {
+    const auto* written = std::get_if<SlotNumberWritten>(&entry);
+    const auto* symbol = std::get_if<ConductorDrawn>(&entry);
+    if (written != nullptr) {
+        // This holds for the repeated last pole column too, whose cells are there already.
+        EXPECT_TRUE(now.contains({written->slot, written->place.layer}))
+            << "slot " << written->slot << " is written but not in the table";
+    }
+    for (const auto& [place, cell] : now) {
+        const auto& [slot, layer] = place;
+        const std::string where =
+            "slot " + plain_number(slot) + (layer == Layer::top ? ", top" : ", bottom");
+        const auto old = before.find(place);
+        if (old == before.end()) {
+            ASSERT_NE(written, nullptr) << where << " came without a slot number";
+            EXPECT_EQ(slot, written->slot) << where;
+            EXPECT_EQ(layer, written->place.layer) << where;
+            EXPECT_EQ(cell.phase, written->phase) << where;
+            EXPECT_EQ(cell.sign, 0) << where;
+        } else if (cell.sign != old->second.sign) {
+            ASSERT_NE(symbol, nullptr) << where << " got its sign without a symbol";
+            EXPECT_EQ(cell.phase, symbol->phase) << where;
+            EXPECT_EQ(cell.sign, symbol->current == Current::into_page ? 1 : -1) << where;
+            // Only at full pitch does a symbol of the top layer stand for both layers.
+            if (short_pitch || symbol->layer == Layer::bottom) {
+                EXPECT_EQ(layer, symbol->layer) << where;
+            }
+        }
+    }
+}
+
 // Each instance runs one pair taken from the shared words cases.
 class SchemeTableOfRun : public ::testing::TestWithParam<WordsCase> {};
 
@@ -49,17 +101,31 @@
     }
     // The finished table must equal the saved winding table exactly, including its order.
     EXPECT_EQ(rows_as_csv(rows), winding_table_csv(model));
+    // Each cell also reads, in words and in short, as the saved table has its phase and sign.
+    for (const auto& [place, saved] : testing::table_by_place(winding_table_csv(model))) {
+        const auto& [slot, layer] = place;
+        const auto& [letter, sign] = saved;
+        const SchemeTableRow& row = rows.at(static_cast<std::size_t>(slot - 1));
+        const std::optional<LayerCell>& cell = layer == "top" ? row.top : row.bottom;
+        const std::string name(1, letter);
+        const bool plus = sign == "+1";
+        EXPECT_EQ(cell_words(cell), name + (plus ? ", plus" : ", minus")) << slot << " " << layer;
+        EXPECT_EQ(cell_mark(cell), (plus ? "+" : "\u2212") + name) << slot << " " << layer;
+    }
 }
 
 // Walks the run's record entry by entry, rebuilding the table from the words model after each
-// entry and comparing it with the table one entry earlier.
+// entry and comparing it with the table one entry earlier: nothing is lost, and whatever is new
+// comes from that entry.
 TEST_P(SchemeTableOfRun, CellsFillAsNumbersAndSymbolsAreDrawnAndNeverChangePhase) {
     const WordsCase c = GetParam();
     const ViewsRun run(c.slots, c.poles, c.pitch);
     const auto table = testing::table_by_place(winding_table_csv(run.model()));
     ElementWords words;
     std::vector<SchemeTableRow> before;
+    const bool short_pitch = run.model().short_pitch;
     bool symbols_begun = false;
+    bool bottom_symbols = false;
     for (const RecordEntry& entry : run.record.entries()) {
         // The first drawn conductor marks the point where the tables are complete, so the full
         // check below runs exactly once, before that entry is said.
@@ -86,6 +152,15 @@
         words.say(entry);
         const std::vector<SchemeTableRow> now = scheme_table(words.model());
         ASSERT_GE(now.size(), before.size());
+        // The rows stand by slot, each slot once, also while they fill.
+        const auto out_of_order = std::adjacent_find(
+            now.begin(), now.end(),
+            [](const SchemeTableRow& a, const SchemeTableRow& b) { return a.slot >= b.slot; });
+        EXPECT_EQ(out_of_order, now.end()) << "rows by slot";
+        ASSERT_NO_FATAL_FAILURE(expect_news_comes_from(entry, cells_by_place(before),
+                                                       cells_by_place(now), short_pitch));
+        const auto* symbol = std::get_if<ConductorDrawn>(&entry);
+        if (symbol != nullptr && symbol->layer == Layer::bottom) bottom_symbols = true;
         // Rows may be added but never dropped. A layer once present stays, its phase never
         // changes, and a sign may go from 0 to ±1 but never changes after that.
         for (const SchemeTableRow& old_row : before) {
@@ -108,10 +183,32 @@
     }
     // This guards that the mid-run check above actually ran.
     EXPECT_TRUE(symbols_begun);
+    // The bottom layer has symbols of its own with short coils, and only then.
+    EXPECT_EQ(bottom_symbols, short_pitch);
     EXPECT_EQ(rows_as_csv(before), winding_table_csv(run.model()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SchemeTableOfRun, ::testing::ValuesIn(testing::words_cases));
+
+TEST(SchemeTable, RowsHoldOnlyTheLayersWrittenSoFar) {
+    WindingModel model;
+    EXPECT_TRUE(scheme_table(model).empty()) << "before the tables are begun";
+    model.entered = true;
+    model.slot_count = 36;
+    model.pole_count = 4;
+    // Given out of slot order. The bottom layer of slot 4 is written but has no phase, which is
+    // not the same as the bottom layer of slot 1, which is not written at all.
+    model.conductors = {
+        {.slot = 4, .layer = Layer::bottom, .phase = std::nullopt, .sign = 0},
+        {.slot = 1, .layer = Layer::top, .phase = Phase::u, .sign = 1},
+        {.slot = 4, .layer = Layer::top, .phase = Phase::w, .sign = -1},
+    };
+    const std::vector<SchemeTableRow> expected = {
+        {1, LayerCell{Phase::u, 1}, std::nullopt},
+        {4, LayerCell{Phase::w, -1}, LayerCell{std::nullopt, 0}},
+    };
+    EXPECT_EQ(scheme_table(model), expected);
+}
 
 TEST(SchemeTable, CellWordsNameThePhaseByLetterAndTheDirection) {
     // A zero sign leaves the direction out; a missing phase reads "no phase" whatever the sign; an
@@ -120,7 +217,14 @@
     EXPECT_EQ(cell_words(LayerCell{Phase::w, -1}), "W, minus");
     EXPECT_EQ(cell_words(LayerCell{Phase::v, 0}), "V");
     EXPECT_EQ(cell_words(LayerCell{std::nullopt, 1}), "no phase");
+    EXPECT_EQ(cell_words(LayerCell{std::nullopt, 0}), "no phase");
     EXPECT_EQ(cell_words(std::nullopt), "");
+}
+
+TEST(SchemeTable, SignWordsNameTheDirectionOnceTheSymbolGivesIt) {
+    EXPECT_EQ(sign_words(1), "plus");
+    EXPECT_EQ(sign_words(-1), "minus");
+    EXPECT_EQ(sign_words(0), "") << "before the symbol";
 }
 
 TEST(SchemeTable, CellMarksSignThePhaseLetterByTheDirection) {
@@ -128,7 +232,8 @@
     const std::pair<std::optional<LayerCell>, std::string> cases[] = {
         {LayerCell{Phase::u, 1}, "+U"},     {LayerCell{Phase::w, -1}, "\u2212W"},
         {LayerCell{Phase::v, 1}, "+V"},     {LayerCell{Phase::v, 0}, "V"},
-        {LayerCell{std::nullopt, -1}, "?"}, {std::nullopt, ""},
+        {LayerCell{std::nullopt, -1}, "?"}, {LayerCell{std::nullopt, 0}, "?"},
+        {std::nullopt, ""},
     };
     for (const auto& [cell, mark] : cases) {
         EXPECT_EQ(cell_mark(cell), mark) << cell_words(cell);
